The fishing endings tests leave two answers to the time-up popup's video uncovered. No test has the video fail to load, and no test lets a reward arrive while the popup is waiting and no video was asked for. Cover both: after a failed load the player can ask again and still gets the thirty seconds, and an unrequested reward brings no time and leaves close working. Also, a lost game is checked fully in just one test. Wherever a test ends in game over, it should confirm that the level is not marked done and the popup is gone. Existing checks must stay.

The time-up popup is where a fishing game short of its target is decided, and the video button is the part with the most possible answers. The present tests cover three: the video is closed without a reward, nothing answers at all, and the reward arrives. A video that fails to load is a separate callback, `onRewardAdFailedToLoad`, and no test calls it directly.

In the scene, `onRewardAdClosed` forwards to `onRewardAdFailedToLoad`, so today the two leave the same state. That is a reason to keep the new case short, but not to skip it. If closing a video later gets its own behaviour, the load failure would lose even its indirect coverage. The new case also goes further than the closed-video test, because it asks a second time and collects the reward.

The second gap is the reward flag. `Unlock_Item` is a process-wide atomic, and setting it is how the reward arrives. The revive test sets it twice, but the second time falls two frames after a paid request, while the popup is still closing. Nothing sets it while the popup stands ready and the video button is untouched. The scene is meant to count a reward only after a video was asked for, and that rule deserves its own case.

Suppose the scene paid thirty seconds whenever the flag was set and the popup stood ready. The revive test would still see 30 and not 60, because its second flag comes during closing. With the new case, the flag is set on an untouched popup and one second passes; such a scene would show a `timeLeft()` of 30 or slightly less where the test expects 0, and `FISH_POPUP_OPEN` would probably have dropped from 1 to 0. The correct scene keeps 0 and 1.

The checks on a lost game are uneven as well. The first test waits for game over and then reads `FISHING_DONE` and `FISH_POPUP_OPEN`, both expected to be 0. The unanswered-video test and the test that closes after a revive stop at `Game_Over()`. If closing after a revive left `FISHING_DONE` at 1 while the game-over board still opened, the present lines would pass; with the fuller check, the comparison of 1 with 0 fails.

The cause of that unevenness is repetition. Three tests spell out the same start, parking and wait, and each writes its own version of pressing close. Two more tests in the same style would make five copies. I therefore put the shared steps into the `FishingEnd` fixture, next to `Close()`, `Video()` and `Game_Over()`, which already exist for the same reason.

`Time_Up_With_No_Catch` returns the result of `Wait_Time_Up()`, so each test can still wrap it in `ASSERT_TRUE` and stop there if the popup never comes. `Ask_For_Video` taps the button and reports whether its tag is 1, which is the meaning the fixture's comment gives that value. The unanswered-video test gains from this, since its second request is currently tapped without confirming that it was taken.

`Close_Loses` and `Reward_Revives` are void functions with a fatal assertion inside. A failed `ASSERT_TRUE` there returns from the helper and not from the test. That is acceptable: the failure is still recorded, and the statements that follow cannot undo it. In the unrequested-reward test it is even useful, because the line that resets the flag still runs.

I considered parameterising one test over the closed and failed callbacks. That would hide the difference that matters here: the closed-video test goes on to the silent host, while the failed-load test goes on to a successful second request. Two plainly named tests say more when one of them fails.

`Reward_Revives` sets the flag, waits up to 5 seconds for `FISH_POPUP_OPEN` to reach 0, and then expects 30 on the countdown. It also reads the label, which should be "30", because the countdown's label shows the time left. The present revive test checks the number alone, so a label stuck at "0" would go unnoticed although it is what the player sees.

The revive test has to keep its exact input order: flag, two frames, flag again, then the wait. The test sets the first flag and runs the two frames, and the helper sets the second flag. The check that the time is 30 and not 60 therefore keeps its meaning, and so does the later expectation of 27 after three more seconds.

The unrequested-reward test needs one piece of hygiene. Whether the scene clears a flag it does not count still has to be checked, and the test should not depend on the answer. Since the global outlives the test, I set it back to false at the end, so that a later test in the same process cannot inherit a reward.

I deliberately leave out a reward that arrives after the popup has stopped waiting for a silent host. Whether that late reward should pay is a design decision, and a test written now would only be my guess. The two new cases rest on behaviour that is already settled: buttons that work again after a failure, and a reward that needs a request.

The last test, where the bot loses by pressing close, keeps its own loop because the bot must choose the tap. It gets the same two readings directly after the game-over check, `FISHING_DONE` at 0 and `FISH_POPUP_OPEN` at 0, so a loss means the same whether a test or the bot presses close. Its checks on the video button's tag and on the single press sound stay as they are.

@@ -21,13 +21,42 @@
     Vec2 Close() const { return query::worldPoint(closeButton(), {0.5f, 0.5f}); }
     Vec2 Video() const { return query::worldPoint(videoButton(), {0.5f, 0.5f}); }
     bool Game_Over() { return Wait_Until([] { return FCV_STN->isGameOverOpen(); }, 10); }
+
+    // Plays with nothing to catch until the time-up popup stands ready.
+    bool Time_Up_With_No_Catch()
+    {
+        Start_Game();
+        Park_Swimmers();
+        return Wait_Time_Up();
+    }
+    // Taps the video button and tells whether a video is being asked for.
+    bool Ask_For_Video()
+    {
+        Tap(Video());
+        return videoButton()->getTag() == 1;
+    }
+    // The reward arrives: the popup must go and leave thirty seconds, on the label too.
+    void Reward_Revives()
+    {
+        Unlock_Item = true;
+        ASSERT_TRUE(Wait_Until([] { return FISH_POPUP_OPEN == 0; }, 5));
+        EXPECT_EQ(scene()->timeLeft(), 30);
+        EXPECT_EQ(Time_Label(), "30");
+        EXPECT_EQ(FISHING_DONE, 0);
+    }
+    // Taps close: the game must be over, the level not done and the time-up popup gone.
+    void Close_Loses()
+    {
+        Tap(Close());
+        ASSERT_TRUE(Game_Over());
+        EXPECT_EQ(FISHING_DONE, 0);
+        EXPECT_EQ(FISH_POPUP_OPEN, 0);
+    }
 };
 
 TEST_F(FishingEnd, TimeUpShortOfTheTargetThenCloseIsGameOver)
 {
-    Start_Game();
-    Park_Swimmers();
-    ASSERT_TRUE(Wait_Time_Up());
+    ASSERT_TRUE(Time_Up_With_No_Catch());
     EXPECT_EQ(Time_Label(), "0");
     // The popup holds the countdown and the water.
     host->runSeconds(3);
@@ -36,27 +65,21 @@
     EXPECT_EQ(Effects("Ripple_SFX.mp3"), 0u);
     EXPECT_EQ(FISH_POPUP_OPEN, 1);
 
-    Tap(Close());
-    ASSERT_TRUE(Game_Over());
-    EXPECT_EQ(FISHING_DONE, 0);
-    EXPECT_EQ(FISH_POPUP_OPEN, 0);
+    Close_Loses();
     EXPECT_EQ(FCV_THINK->currentText(), "Let’ try again");
 }
 
 TEST_F(FishingEnd, AVideoThatBringsNoRewardLeavesThePopupUsable)
 {
-    Start_Game();
-    Park_Swimmers();
-    ASSERT_TRUE(Wait_Time_Up());
+    ASSERT_TRUE(Time_Up_With_No_Catch());
     // Left without its reward: the buttons work again at once.
-    Tap(Video());
-    EXPECT_EQ(videoButton()->getTag(), 1);
+    EXPECT_TRUE(Ask_For_Video());
     // The test makes this call itself, in place of a host reporting that the video was closed.
     scene()->onRewardAdClosed();
     EXPECT_EQ(videoButton()->getTag(), -1);
 
     // No answer at all (no host): while the video is asked for, close waits; then it works again.
-    Tap(Video());
+    EXPECT_TRUE(Ask_For_Video());
     Tap(Close());
     host->runSeconds(1);
     EXPECT_EQ(FISH_POPUP_OPEN, 1);
@@ -65,32 +88,54 @@
     host->runSeconds(4.5);
     EXPECT_EQ(videoButton()->getTag(), -1);
     EXPECT_EQ(scene()->timeLeft(), 0);
-    Tap(Close());
-    EXPECT_TRUE(Game_Over());
+    Close_Loses();
+}
+
+TEST_F(FishingEnd, AVideoThatDoesNotLoadCanBeAskedForAgainAndThenPays)
+{
+    ASSERT_TRUE(Time_Up_With_No_Catch());
+    EXPECT_TRUE(Ask_For_Video());
+    // As above, the test makes the call in place of a host.
+    scene()->onRewardAdFailedToLoad();
+    EXPECT_EQ(videoButton()->getTag(), -1);
+    EXPECT_EQ(FISH_POPUP_OPEN, 1);
+    EXPECT_EQ(scene()->timeLeft(), 0);
+
+    // The failure does not spoil the next request.
+    EXPECT_TRUE(Ask_For_Video());
+    Reward_Revives();
+}
+
+TEST_F(FishingEnd, ARewardNobodyAskedForBringsNoTime)
+{
+    ASSERT_TRUE(Time_Up_With_No_Catch());
+    // The popup stands ready and the video button has not been touched.
+    Unlock_Item = true;
+    host->runSeconds(1);
+    EXPECT_EQ(FISH_POPUP_OPEN, 1);
+    EXPECT_EQ(scene()->timeLeft(), 0);
+    Close_Loses();
+    EXPECT_EQ(scene()->timeLeft(), 0);
+    // The flag outlives the test, so a later one must not find it set.
+    Unlock_Item = false;
 }
 
 TEST_F(FishingEnd, ARevivePaysThirtySecondsOnceAndCloseLaterStillEndsTheGame)
 {
-    Start_Game();
-    Park_Swimmers();
-    ASSERT_TRUE(Wait_Time_Up());
-    Tap(Video());
-    // Setting this flag is how the reward arrives. It is set again two frames later, while the
-    // popup is still closing, and the time must then be 30 and not 60.
+    ASSERT_TRUE(Time_Up_With_No_Catch());
+    EXPECT_TRUE(Ask_For_Video());
+    // Setting this flag is how the reward arrives. Reward_Revives sets it again two frames later,
+    // while the popup is still closing, and the time must then be 30 and not 60.
     Unlock_Item = true;
     host->runFrames(2);
-    Unlock_Item = true;
-    ASSERT_TRUE(Wait_Until([] { return FISH_POPUP_OPEN == 0; }, 5));
-    EXPECT_EQ(scene()->timeLeft(), 30);
-    EXPECT_EQ(FISHING_DONE, 0);
+    Reward_Revives();
     host->runSeconds(3);
     EXPECT_EQ(scene()->timeLeft(), 27);
 
     // The next time up offers a video again, and close ends the game.
     ASSERT_TRUE(Wait_Time_Up());
     EXPECT_EQ(videoButton()->getTag(), -1);
-    Tap(Close());
-    EXPECT_TRUE(Game_Over());
+    Close_Loses();
 }
 
 TEST_F(FishingEnd, TheBotWinsWhenTimeRunsOutNotWhenTheTargetIsReached)
@@ -133,6 +178,8 @@
         }
     }
     EXPECT_TRUE(FCV_STN->isGameOverOpen());
+    EXPECT_EQ(FISHING_DONE, 0);
+    EXPECT_EQ(FISH_POPUP_OPEN, 0);
     EXPECT_EQ(videoButton()->getTag(), -1);
     // One press sound for the whole run: close was pressed once and no other button sounded.
     EXPECT_EQ(Effects("Button_Press.mp3"), 1u);
